When vlrun refuses a line of a job file, the message only says that it cannot read the line. A misspelt key such as "sorce.tag" gets the same text as a correct key with a bad value, so the user cannot tell which half to fix.

For a "key = value" line whose key does not exist, the message should also say so, suggest the closest real key or keys when the spelling is near, and point to vlrun --help. Refusals of a known key, and of lines without "=", should read as they do today.

ReadJobFile splits each line at the first "=" and hands the trimmed key and value to Apply. Apply answers with a single bool, so an unknown key and an unusable value come back as the same false. The message is then built from the path, the line number and the whole line, with nothing about the cause. The information is lost at that bool, and the message has to recover it.

The smallest way to recover it is to ask, after a refusal, whether the key is one that exists. If it is, the value must be at fault and the present text is accurate enough. If it is not, the message can say so. Turning Apply's result into an enum or giving it an error parameter would also work, but then each of its returns would have to say which kind of failure it is. A lookup on the failure path leaves the parsing alone and costs nothing for a file that reads cleanly.

The lookup needs the keys as data. kJobFileKeys is prose for the usage text, with keys, wrapped descriptions and defaults mixed, so extracting names from it would be fragile. I therefore put a plain table, kKnownKeys, directly above Apply, with 36 full names including the source., target. and date range forms. The price is a second place to maintain: a key that Apply learns but the table lacks would be called unknown whenever its value is bad. The comment on the table says that the two belong together. The table never decides whether a line is accepted, so a gap in it can only spoil a message.

For suggestions, NearTags already has the right wording: it joins near names with " or " inside "(did you mean ...?)". I move that joining into DidYouMean and let both callers use it, so NearTags returns the same text as before. The selection has to differ, though. NearTags takes every served system's tag that IsNearName accepts, which means up to two edits. Job keys are more alike: "mail.fro" is one edit from mail.from but also two edits from mail.to. UnknownKeyNote therefore compares EditDistanceNoCase values and keeps only the smallest distance, and it names several keys only on a tie.

Short keys need one more limit. "tag" is two edits from "map", yet somebody who writes "tag = DUMMY" surely means source.tag or target.tag, and "map" would mislead. I skip a known key when twice the distance exceeds its length, which allows "map" one edit and leaves the longer keys with two. The cost is that "mpa" gets no suggestion, but its message still says that the key does not exist and names the help. Letter case needs no special handling: "Source.tag" is not equal to any entry, has distance 0 to source.tag, and so gets that suggestion.

Take a file a.job whose third line is "sorce.tag = DUMMY". Today the error is a.job:3: cannot read "sorce.tag = DUMMY". With the change the same text is followed by : "sorce.tag" is no key of a job file (did you mean source.tag?); vlrun --help lists the keys. If the line is "datatype = 9" instead, the key is in the table, UnknownKeyNote returns an empty string, and the error remains a.job:3: cannot read "datatype = 9".

A line without "=" has no key to judge, so I leave the note out there and the message stays as it is. The new text always comes after the existing one, so anything that looks for the path, the number or the quoted line still finds it. vlrun passes an error string to ReadJobFile, and job_file.h describes kJobFileKeys as the keys for the usage text, so pointing to vlrun --help is probably right.

Tests should pin down the misspelt key with its suggestion, "mail.fro" naming mail.from alone, "tag" getting no suggestion, and a known key with a bad value keeping today's exact text. One more test is worth having against drift: give each documented key a value and check that no error calls it unknown. I still have to compare the table once with the names that Apply tests.

@@ -48,6 +48,19 @@
     if (key == "to") return ParseUtcRangeEnd(v, range.to);
     return false;
 }
+
+// Every key Apply takes, to tell a key that is none from a value that cannot
+// be read; a key Apply learns belongs here too.
+constexpr std::string_view kKnownKeys[] = {
+    "source.system", "source.adrtype", "source.check", "source.tag",
+    "source.user", "source.password", "source.database", "source.misc",
+    "target.system", "target.adrtype", "target.check", "target.tag",
+    "target.user", "target.password", "target.database", "target.misc",
+    "mail.from", "mail.to", "calendar.from", "calendar.to", "tasks.from", "tasks.to",
+    "datatype", "maxattach", "maxrecipients",
+    "search.subject", "search.sender", "search.recipient",
+    "switches", "workdir", "duplicates",
+    "convert", "exclude", "skipsubject", "map", "translate"};
 
 bool Apply(velcore::JobDescription& job, const std::string& key, const std::string& v) {
     std::pair<std::string, std::string> pair;
@@ -91,6 +104,14 @@
     return -1;
 }
 
+// The names a mistyped one may have meant, as " (did you mean A or B?)", or
+// empty when there are none.
+std::string DidYouMean(const std::vector<std::string_view>& near) {
+    std::string text;
+    for (const std::string_view name : near) text += (text.empty() ? "" : " or ") + std::string(name);
+    return text.empty() ? "" : " (did you mean " + text + "?)";
+}
+
 // The tags of served systems near a mistyped one, as " (did you mean
 // DUMMY?)", or empty.
 std::string NearTags(const std::string& tag) {
@@ -100,9 +121,24 @@
             if (!IsHeading(row) && row.system >= 0 && com_SystemModule(row.system) && IsNearName(tag, row.code) &&
                 std::find(near.begin(), near.end(), row.code) == near.end())
                 near.push_back(row.code);
-    std::string text;
-    for (const std::string_view code : near) text += (text.empty() ? "" : " or ") + std::string(code);
-    return text.empty() ? "" : " (did you mean " + text + "?)";
+    return DidYouMean(near);
+}
+
+// What the message on a refused line says of its key: that it is none, with
+// the keys nearest to it; empty for a known key, whose value is at fault.
+std::string UnknownKeyNote(const std::string& key) {
+    if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys)) return "";
+    std::vector<std::string_view> near;
+    size_t nearest = 2;  // the edits IsNearName allows
+    for (const std::string_view known : kKnownKeys) {
+        const size_t distance = EditDistanceNoCase(key, known);
+        // Two edits make "map" of many a short word.
+        if (distance > nearest || 2 * distance > known.size()) continue;
+        if (distance < nearest) near.clear();
+        nearest = distance;
+        near.push_back(known);
+    }
+    return ": \"" + key + "\" is no key of a job file" + DidYouMean(near) + "; vlrun --help lists the keys";
 }
 
 // Tags a module reads that name no row of the tables: with its system's
@@ -196,10 +232,12 @@
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find('=');
-        const bool ok = eq != std::string::npos &&
-                        Apply(job, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+        const std::string key = Trim(line.substr(0, eq));
+        const bool ok = eq != std::string::npos && Apply(job, key, Trim(line.substr(eq + 1)));
         if (!ok) {
-            if (error) *error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
+            if (error)
+                *error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"" +
+                         (eq == std::string::npos ? "" : UnknownKeyNote(key));
             return false;
         }
     }
